Checking a remote handshake payload copies more than it uses. verify_payload copies the identity key, the identity signature and every advertised stream muxer into owned storage. It returns only a peer id or an error, so those copies are discarded when it returns, and this happens for each payload a handshake verifies. Let verification read the identity fields straight from the received bytes and keep no muxers. It must still reject a malformed extensions message as a bad payload. decode_payload must return the same owned result as today, and both functions must accept and reject the same inputs.

verify_payload starts by calling decode_payload(bytes), which builds a complete HandshakePayload. That means one vector for identity_key, one vector for identity_sig and a std::string in stream_muxers for each muxer the remote advertises. The function itself returns a PeerId or an error code, so none of that storage outlives the call. The Noise channel calls verify_payload on the payload it receives from the remote, so this cost belongs to the handshake path.

The muxers are the clearest waste. The header comment says that extensions from the remote are decoded and otherwise ignored, and verify_payload has no way to hand them to its caller. The two identity fields are needed during the call, but they do not need to be owned. ProtobufField::bytes is already a span into the input, and the input stays alive for as long as verify_payload runs.

What is needed is an option on the reading step: walk the payload, give back the identity fields as spans, and collect the muxers only if the caller wants them. I put that in a file-local read_payload, which takes a pointer to a vector of strings. decode_payload passes the address of its own stream_muxers, and verify_payload passes nullptr. The public declarations in the header stay as they are, so the channel, the benchmark, the fuzz target and the tests keep calling the same functions.

The tempting shortcut is a second, smaller loop in verify_payload that picks out fields 1 and 2 and skips everything else. I reject it because it would change what verification accepts. Today a field 4 with the wrong wire type, or with a broken message inside it, makes decode_payload return nullopt, and verify_payload turns that into Error::kBadPayload. A loop that ignores field 4 would let such a payload through to the later checks. With one reader behind both functions, their rules cannot drift apart.

The other candidate is to make HandshakePayload itself hold spans. That would change a public type that callers fill in and pass to encode_payload, and it would give the result of decode_payload a lifetime tied to its input. Neither is acceptable for this purpose. A private PayloadView with two spans limits the borrowing to this file, and decode_payload still copies from the view into the owned vectors before it returns.

The null case only matters inside the extensions message, so that loop moves into its own function, read_extensions. The order of its tests is important. The wire type of a muxer field is checked first, and only then does the code look at whether stream_muxers is null. If the pointer were tested first, a muxer sent as a varint would be rejected by decode_payload and accepted by verify_payload. The function returns false for a wrong wire type and for a reader error, and read_payload turns either one into nullopt, which is what the nested loop does now.

Take a payload with a 36-byte key record, a 64-byte signature and an extensions message naming the single muxer "/yamux/1.0.0". Under the present lines, verify_payload ends up with a 36-byte vector, a 64-byte vector and a one-element vector holding a 12-character string. Under the new lines it holds a span of 36 bytes and a span of 64 bytes, both pointing into the received payload, and the muxer field is checked without being stored. decode_payload on the same bytes still returns both vectors and the one string.

Now take a payload whose extensions field contains the two bytes 10 01, which is field 2 with wire type 0 and the value 1. Today the nested loop sees a wire type other than kWireLengthDelimited and returns nullopt, so verify_payload reports kBadPayload. With the new lines, read_extensions returns false at the same test even though stream_muxers is null. read_payload then returns nullopt, and the error is kBadPayload again.

Repeated and missing fields need a look as well. A repeated identity_key currently overwrites the vector, so the last value wins; assigning a span to the view does the same without copying the earlier value. A missing field leaves an empty vector today, and it leaves an empty span in the view, which decode_payload copies into an empty vector. If two extensions fields arrive, their muxers accumulate in order, because read_extensions appends to the vector it is given. When a later field is malformed, some muxers may already have been appended, but decode_payload returns nullopt and its local payload is dropped.

The remainder of verify_payload can probably stay as it is. I keep the variable name payload and the member names identity_key and identity_sig, and decode_public_key_record, ed25519_key_from_record and ed25519_verify all take std::span parameters, so a span fits wherever a vector was converted before. The file comment does need an update, since it says that verify_payload decodes the remote payload.

A test should pin down that the two functions agree. For a wrongly typed muxer, for a truncated extensions message and for a wrongly typed identity field, decode_payload should return nothing and verify_payload should report kBadPayload. A correctly signed payload that also carries muxers should still verify, and decode_payload should return those muxers in order. It is also worth decoding from a buffer, overwriting that buffer and then comparing the result, because that would catch decode_payload ever returning borrowed bytes. The existing round trip through encode_payload continues to cover the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Encodes, decodes, builds and checks the libp2p Noise handshake payload. make_payload signs the
  * 56-byte static key message with the identity key and encodes the result without extensions.
- * verify_payload decodes a remote payload, checks its key type and its signature against the
- * static key the handshake decrypted, and derives the peer id from that key.
+ * verify_payload reads a remote payload in place, checks its key type and its signature against
+ * the static key the handshake decrypted, and derives the peer id from that key. It shares one
+ * reader with decode_payload, so both accept the same bytes.
  */
 #include "net/noise/payload.h"
 
@@ -30,8 +31,34 @@
   return out;
 }
 
-std::optional<HandshakePayload> decode_payload(std::span<const std::uint8_t> bytes) {
-  HandshakePayload payload;
+namespace {
+
+// The identity fields of an encoded payload, as spans into the bytes they were read from, so valid
+// only as long as those bytes are. An absent field is an empty span.
+struct PayloadView {
+  std::span<const std::uint8_t> identity_key;
+  std::span<const std::uint8_t> identity_sig;
+};
+
+// Reads one extensions message and appends its muxers to `stream_muxers`, or only checks them when
+// that is null. False if the message is malformed or a muxer is not a bytes field.
+bool read_extensions(std::span<const std::uint8_t> bytes, std::vector<std::string>* stream_muxers) {
+  ProtobufReader reader(bytes);
+  ProtobufField field;
+  while (reader.next(field)) {
+    if (field.number != kExtensionsStreamMuxersField) continue;
+    // Checked before the null test, so a muxer that is not kept is still held to the same rule.
+    if (field.wire_type != kWireLengthDelimited) return false;
+    if (stream_muxers) stream_muxers->emplace_back(field.bytes.begin(), field.bytes.end());
+  }
+  return !reader.error();
+}
+
+// Reads a whole payload without copying its identity fields. `stream_muxers` is as for
+// read_extensions; it may hold some muxers already when the payload is rejected.
+std::optional<PayloadView> read_payload(std::span<const std::uint8_t> bytes,
+                                        std::vector<std::string>* stream_muxers) {
+  PayloadView view;
   ProtobufReader reader(bytes);
   ProtobufField field;
   // Unknown fields are skipped, and a repeated known field keeps its last value.
@@ -40,25 +67,29 @@
     if (field.number == kPayloadIdentityKeyField) {
       // A known field with a non-bytes wire type rejects the whole payload.
       if (!is_bytes) return std::nullopt;
-      payload.identity_key.assign(field.bytes.begin(), field.bytes.end());
+      view.identity_key = field.bytes;
     } else if (field.number == kPayloadIdentitySigField) {
       if (!is_bytes) return std::nullopt;
-      payload.identity_sig.assign(field.bytes.begin(), field.bytes.end());
+      view.identity_sig = field.bytes;
     } else if (field.number == kPayloadExtensionsField) {
       if (!is_bytes) return std::nullopt;
-      ProtobufReader ext(field.bytes);
-      ProtobufField e;
-      while (ext.next(e)) {
-        if (e.number == kExtensionsStreamMuxersField) {
-          if (e.wire_type != kWireLengthDelimited) return std::nullopt;
-          payload.stream_muxers.emplace_back(e.bytes.begin(), e.bytes.end());
-        }
-      }
       // A malformed nested extensions message also rejects the whole payload.
-      if (ext.error()) return std::nullopt;
+      if (!read_extensions(field.bytes, stream_muxers)) return std::nullopt;
     }
   }
   if (reader.error()) return std::nullopt;
+  return view;
+}
+
+}  // namespace
+
+std::optional<HandshakePayload> decode_payload(std::span<const std::uint8_t> bytes) {
+  HandshakePayload payload;
+  const auto view = read_payload(bytes, &payload.stream_muxers);
+  if (!view) return std::nullopt;
+  // The result owns its bytes, so it may outlive the input.
+  payload.identity_key.assign(view->identity_key.begin(), view->identity_key.end());
+  payload.identity_sig.assign(view->identity_sig.begin(), view->identity_sig.end());
   return payload;
 }
 
@@ -84,7 +115,9 @@
 base::expected<PeerId, std::error_code> verify_payload(std::span<const std::uint8_t> bytes,
                                                        const Key& remote_static,
                                                        const std::optional<PeerId>& expected_remote) {
-  const auto payload = decode_payload(bytes);
+  // The fields are needed only within this call, so they stay in `bytes`, and the muxers are
+  // checked but not kept.
+  const auto payload = read_payload(bytes, nullptr);
   if (!payload) return base::unexpected(make_error_code(Error::kBadPayload));
   // The key type is read from the record first, so a non-Ed25519 key is reported as unsupported
   // rather than as a bad signature.
